The tests for shipped files cover a data folder that is empty or one that already holds both sample files, but not a home that holds only one of them. Re-enciphering from a shipped folder is called directly only where it must fail, and with a single file name. Please cover a home with one sample file of its own, an installation of several files that fails and is completed by a later call, and a shipped file that was cut short. Homes in these states must get what they lack without losing what is theirs.

The header comment of these tests promises that files the home already has win over the shipped ones, and that a failed installation leaves no target file. The data folder test checks the first promise only with both files present: it ends by comparing the catalogue and the fill modes with the home's own texts. An implementation that returned as soon as it found one file in place would pass that check and still leave a home incomplete. So the state between an empty and a full folder needs a case.

InstallReenciphered has a similar gap. The broken folder test passes it a names array holding only "F.dat", and each of its three cases expects false. The declaration promises more: the function puts there each file that the target lacks, and it answers true when the target holds all the names afterwards. A direct success with several names, one of which the home holds already, is what an upgrade of a home probably looks like, so I want it pinned down on a folder that the test controls.

For the sample data I run one test body twice, once with an own catalogue and once with own fill modes. The two files reach the folder in different ways, the catalogue as a copy and the fill modes through deciphering and enciphering, so one direction says little about the other. With an own catalogue "<OnLineHelps/>", the catalogue must still read "<OnLineHelps/>" and the fill modes must decipher under kHomeKey to the text of RepFillMode.xml. In the other direction, the catalogue equals the shipped one and the fill modes still read "the home's own configuration".

For several files I use three names: First.dat, Own.dat and Last.dat. Own.dat stands in the middle on purpose, because a loop that stops at a file already present would then miss Last.dat, while an own file at the end would hide that mistake. The shipped folder also has an Own.dat with the text "<Shipped/>", so an overwritten file shows up as a difference from "the home's own file".

The same test begins with Last.dat missing from the shipped folder. The first call must answer false with a reason that starts with "cannot decipher ", and Last.dat must not exist in the target. After Last.dat is shipped, the second call must answer true, First.dat must decipher to "<First/>" and Last.dat to "<Last/>". This is the recovery a home depends on: a failure halfway must not block a later attempt.

I deliberately do not check whether First.dat is in the target after the failed call. The declaration only says that false comes with a reason; it does not say whether files handled earlier stay or are taken back. A check there would fix a detail that nobody has promised, whereas the state after the second call follows from the contract either way.

The key file in that test gets a second line. The declaration says that the key is on the first line, but the present cases have either no key file, an empty first line or a key whose file was never made, so none of them shows that the right key text is read. With "build key" followed by another line, deciphering can only give the expected text if the first line alone is used.

A broken shipped folder has one more plausible form: the file is there but incomplete. The present table can only say shipped or not shipped through the bool sourceShipped. I replace that with a small enumeration of three states, which reads better than a second bool that would be meaningless when the first is false. The three present cases keep their names, key texts and expected reasons.

How the file is damaged matters. A wrong key would look like the obvious extra case, but CBC with PKCS#7 padding accepts a wrong key now and then, when the last byte happens to form valid padding, and the random IV makes that differ between runs. Such a test would fail occasionally. A file too short to hold an IV and one block is refused every time, so I cut the file instead.

With concrete numbers, "<RepFillModeConfig/>" is 20 characters, which pads to 32 bytes of cipher text, and the IV in front makes 48 bytes. Resizing to 16 bytes leaves the IV alone. DecryptFile answers false for that and promises that its output does not exist, so the checks at the end of the loop apply as they stand: the reason starts with "cannot decipher ", F.dat is absent from the target and the work folder is empty.

Both tests on a made-up folder need an enciphered file under the build key, so the preparation moves into a helper, Ship, with the key in kBuildKey beside kHomeKey. Ship writes the plain text, enciphers it with EncryptFile and removes the plain form, so the folder holds only what a shipped folder would. Its ASSERT_TRUE leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed preparation then still ends the test, as the present inline assertion does.

The header comment has to follow. Saying that a failed installation leaves no target file is too broad once several files take part, since one file may already be in place when another fails. I word it for the file that cannot be taken, and I add that a home holding some of the files gets the rest. The work folder is checked for leftovers in the new tests too, because the plain form of a file passes through it.

@@ -2,8 +2,8 @@
  * Checks how shipped sample files reach a home's data folder: the help catalogue as a plain copy,
  * the fill modes deciphered from their shipped form and enciphered again under the home's key.
  * Each test uses separate temporary folders for data and for work files, so leftovers in either
- * can be seen. Files that the home already has win over the shipped ones, and a failed
- * installation leaves no target file.
+ * can be seen. Files that the home already has win over the shipped ones, a home that holds some
+ * of the files gets the rest, and a file that cannot be taken leaves no target file.
  */
 #include "hostapp/shipped_files.h"
 
@@ -45,6 +45,16 @@
 }
 
 constexpr const char* kHomeKey = "the home's own file key";
+constexpr const char* kBuildKey = "build key";
+
+// Puts text into the shipped folder dir as the file name, enciphered under kBuildKey.
+void Ship(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string plain = dir + "plain.xml";
+  std::string error;
+  WriteAll(plain, text);
+  ASSERT_TRUE(vvhost::EncryptFile(plain, dir + name, kBuildKey, error)) << error;
+  fs::remove(plain);
+}
 
 TEST(ShippedFilesTest, FreshDataFolder_TakesTheCatalogueAsShippedAndTheFillModesUnderItsOwnKey) {
   vvtest::TempDir data, temp;
@@ -79,21 +89,48 @@
   EXPECT_EQ(ReadAll(dir + vvhost::kSampleFillModes), "the home's own configuration");
 }
 
+// The two files are taken one by one: having either does not keep the other away.
+TEST(ShippedFilesTest, DataFolderWithOneFileOfItsOwn_KeepsItAndTakesTheOther) {
+  const std::string source = std::string(VV_SOURCE_DIR) + "/hostapp/samples/";
+  for (bool ownCatalogue : {true, false}) {
+    SCOPED_TRACE(ownCatalogue ? "own help catalogue" : "own fill modes");
+    vvtest::TempDir data, temp;
+    const std::string dir = data.Path().string() + "/";
+    const std::string catalogue = dir + vvhost::kSampleHelpCatalogue;
+    const std::string fillModes = dir + vvhost::kSampleFillModes;
+    if (ownCatalogue) WriteAll(catalogue, "<OnLineHelps/>");
+    else WriteAll(fillModes, "the home's own configuration");
+    std::string error;
+    ASSERT_TRUE(vvhost::InstallSampleData(dir, kHomeKey, temp.Path().string(), error)) << error;
+    if (ownCatalogue) {
+      EXPECT_EQ(ReadAll(catalogue), "<OnLineHelps/>");
+      EXPECT_EQ(Deciphered(fillModes, kHomeKey, temp), ReadAll(source + "RepFillMode.xml"));
+    } else {
+      EXPECT_EQ(ReadAll(catalogue), ReadAll(source + "OnLineHelps.xml"));
+      EXPECT_EQ(ReadAll(fillModes), "the home's own configuration");
+    }
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+  }
+}
+
 // A shipped folder that cannot be taken: the target stays without the file, and
 // the reason names what was wrong.
 TEST(ShippedFilesTest, BrokenShippedFolder_InstallsNothingAndSaysWhy) {
+  enum class Shipped { kWhole, kCutShort, kNot };
   struct Case {
     const char* name;
     const char* keyFileText;  // null: no key file
-    bool sourceShipped;
+    Shipped shipped;
     const char* reason;
   };
-  // A key file with nothing but a line break counts as having no key. In the last case the key is
-  // there but F.dat was never made, so the failure comes at the deciphering step.
+  // A key file with nothing but a line break counts as having no key. In the last two cases the
+  // key is there but F.dat was never made or is incomplete, so the failure comes at the
+  // deciphering step.
   const Case cases[] = {
-      {"no key file", nullptr, true, "no key for the shipped files in "},
-      {"empty key file", "\n", true, "no key for the shipped files in "},
-      {"file not shipped", "build key\n", false, "cannot decipher "},
+      {"no key file", nullptr, Shipped::kWhole, "no key for the shipped files in "},
+      {"empty key file", "\n", Shipped::kWhole, "no key for the shipped files in "},
+      {"file not shipped", "build key\n", Shipped::kNot, "cannot decipher "},
+      {"file cut short", "build key\n", Shipped::kCutShort, "cannot decipher "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +138,12 @@
     const std::string from = source.Path().string() + "/";
     const std::string to = target.Path().string() + "/";
     std::string error;
-    WriteAll(from + "plain.xml", "<RepFillModeConfig/>");
-    if (c.sourceShipped) {
-      ASSERT_TRUE(vvhost::EncryptFile(from + "plain.xml", from + "F.dat", "build key", error)) << error;
+    if (c.shipped != Shipped::kNot) {
+      ASSERT_NO_FATAL_FAILURE(Ship(from, "F.dat", "<RepFillModeConfig/>"));
     }
+    // 16 bytes are the IV alone, with no block of cipher text after it; that is refused each time,
+    // while a wrong key can now and then meet valid padding.
+    if (c.shipped == Shipped::kCutShort) fs::resize_file(from + "F.dat", 16);
     if (c.keyFileText) WriteAll(from + "build.key", c.keyFileText);
     const char* names[] = {"F.dat"};
     EXPECT_FALSE(vvhost::InstallReenciphered(from, "build.key", names, to, kHomeKey, temp.Path().string(), error));
@@ -116,4 +155,30 @@
   }
 }
 
+// The last file is shipped late: the first call fails, and the next one completes the target
+// around the file that the home holds already.
+TEST(ShippedFilesTest, SeveralFiles_AreCompletedByALaterCallAroundTheHomesOwn) {
+  vvtest::TempDir source, target, temp;
+  const std::string from = source.Path().string() + "/";
+  const std::string to = target.Path().string() + "/";
+  const char* names[] = {"First.dat", "Own.dat", "Last.dat"};
+  // Only the first line of the key file is the key.
+  WriteAll(from + "build.key", std::string(kBuildKey) + "\nanother line\n");
+  ASSERT_NO_FATAL_FAILURE(Ship(from, "First.dat", "<First/>"));
+  ASSERT_NO_FATAL_FAILURE(Ship(from, "Own.dat", "<Shipped/>"));
+  WriteAll(to + "Own.dat", "the home's own file");
+  std::string error;
+  EXPECT_FALSE(vvhost::InstallReenciphered(from, "build.key", names, to, kHomeKey, temp.Path().string(), error));
+  EXPECT_EQ(error.rfind("cannot decipher ", 0), 0u) << error;
+  EXPECT_FALSE(fs::exists(to + "Last.dat"));
+
+  ASSERT_NO_FATAL_FAILURE(Ship(from, "Last.dat", "<Last/>"));
+  ASSERT_TRUE(vvhost::InstallReenciphered(from, "build.key", names, to, kHomeKey, temp.Path().string(), error))
+      << error;
+  EXPECT_EQ(Deciphered(to + "First.dat", kHomeKey, temp), "<First/>");
+  EXPECT_EQ(ReadAll(to + "Own.dat"), "the home's own file");
+  EXPECT_EQ(Deciphered(to + "Last.dat", kHomeKey, temp), "<Last/>");
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
 }  // namespace
